When the server check on the restore destination page refuses a name, the page says so and leaves the user to guess another. If the new database already exists, the message should also name one that is free, and the field should hold it ready to accept or overwrite. If the database to replace does not exist, the list should offer the databases the server really has, without choosing one, and the message should say so. If the server cannot list its databases, today's message alone is enough. A failure should also disappear once the user types or picks another name.

Both branches of btnAvancarClick ask the server about the name through TRestauro::BancoExiste, and both turn an unwelcome answer into an EOrvaErro that Conferir leaves on lblFalha. The answer is correct, but it is a dead end. For a new database the user reads "escolha outro nome." with the refused name still in edtDestino. For a replacement the user reads that the database does not exist on this server, and nothing says which ones do.

The first case is easy to reach. The default name follows the backup chosen, so restoring the same backup a second time probably offers the name that the first restore created. The user did nothing wrong and typed nothing, yet has to invent a valid name and press "Avançar" again to learn whether that one is taken too. The page already has the server login in BD at that point, so it can find a free name itself.

Take the default "restaurado_a_1" on a server that holds mysql, restaurado_a_1 and restaurado_a_1_2. Today lblFalha says "O banco de dados restaurado_a_1 já existe: escolha outro nome." and the field does not change. With the new lines the same sentence is followed by " O nome restaurado_a_1_3 está livre.", and edtDestino holds restaurado_a_1_3, focused and selected. Pressing "Avançar" accepts it after the usual check, while typing overwrites it.

For the replacement, suppose the user enters "loja" and the server has only clientes and vendas besides its own schemas. Today the message is "O banco de dados loja não existe neste servidor." and edtOriginal keeps whatever entries it had. Afterwards the message adds " Escolha um da lista.", and the list holds clientes and vendas. The text stays "loja", because this branch ends in a database being erased and the page should not put a victim in the field on its own.

The names come from TBDUtils::Bancos, which returns every database the login sees. I build the TBDUtils from the same BD record that BancoExiste receives, so both questions go to the same server with the same account. That record carries no database, which suits a query about the whole server. UErro.h and UBDUtils.h already arrive through the headers in use here, so only the two Qt widget headers are worth naming explicitly.

I considered loading the list as soon as the user switches to replacing. That would run the MySQL client inside the toggled handler of radNovo, hold the page for a list that many users do not need, and leave a failed query with no sensible place to be reported. Asking only after a refusal costs nothing on the successful path, and the query runs inside the Conferir call that already keeps the page busy and shows the notice.

The listing is a help and must not become a second way to fail. BancosServidor therefore catches EOrvaErro and returns an empty list, and both branches then raise exactly the sentence they raise today. EOrvaCancelado is deliberately not an EOrvaErro, so a stop requested during the extra query still passes through Conferir as it does during BancoExiste. If BancoExiste itself raises, the list is never requested and the server's own error is shown.

The server's own schemas need filtering. Offering information_schema, mysql, performance_schema or sys in a list of databases to erase would be a bad invitation, so BancosServidor leaves those four out. This affects only what is offered: a name typed by hand is still judged by BancoExiste as before. When nothing remains after the filter, the list keeps its entries and the message gains no second sentence.

NomeLivre tries the suffixes _2 to _99 and takes the first result that the server does not list and that TRestauro::DestinoMotivo accepts. The comparison ignores case, because some MySQL servers treat Loja_2 and loja_2 as the same database. The loop is bounded, so a server full of such names ends with no suggestion rather than a long search. The suffix goes after the whole name, so a refused "loja_2" leads to "loja_2_2", which is ugly but predictable.

Length is the other trap. A name that fills the field has no room for a suffix, and setText would cut the suffix off and leave the refused name. NomeLivre receives the field's maxLength and shortens the base first. With a limit of 64, a 64-character name keeps its first 62 characters and then gets "_2". Reading the limit from the field avoids a second copy of the number that could drift from the first.

The default name needs care as well. The comments in showEvent say that an untouched default such as "restaurado_a_1" gives way to the next backup's default, while a typed "meu_banco" stays. If the page writes restaurado_a_1_3 into the field and fPadrao still holds restaurado_a_1, the next backup would see what looks like a typed name and keep it. So when the refused name is the default, fPadrao takes the suggestion too. A suggestion derived from a typed name is left as the user's text.

BancosOferecer keeps the entries that the list already has, in their order, when the server confirms them, and appends the rest. The list probably begins with the configured databases, and those remain the likeliest choice when they exist. Filling a QComboBox selects its first entry, so the function resets the index to -1 and puts the typed text back. Without that step, a second press of "Avançar" could go on to the confirmation for a database nobody chose.

A shown failure also has to go once it no longer describes the field, which matters more now that the message names a concrete alternative. I connect QLineEdit::textEdited on both fields and QComboBox::activated to hiding lblFalha. These signals fire only for the user's own actions, so the setText and setEditText calls made after a refusal leave the message in place. Using textChanged would hide the message at the very moment the suggestion is filled in.

Tests should pin the taken default with one suffix also taken, the name at full length, and a listing that fails, where the old sentence stands alone and the field is untouched. They should also check that the replacement text survives the refill and that a suggested default yields to another backup. The progress page reads Destino() and Substituir() when it starts the restore, so an accepted suggestion reaches it like any typed name. Whether lblFalha wraps the longer message within its space still has to be checked.

@@ -3,8 +3,10 @@
  * TRestauro::DestinoMotivo and not exist yet, or an existing one, which must exist and is replaced
  * only after a second confirmation. Each time the page is shown it reads the backup chosen on the
  * backup list page; when that backup changed, it shows the backup's name and renews the default
- * new name. Both server checks use the login from TfrmLoginBDRestauro, and later pages read the
- * choice through Destino() and Substituir().
+ * new name. Both server checks use the login from TfrmLoginBDRestauro; when one refuses the name,
+ * the page asks the server for its databases and offers a way on: a free name in place of one
+ * that is taken, or the list of what can be replaced. Later pages read the choice through
+ * Destino() and Substituir().
  */
 #include "fDestinoRestauro.h"
 #include "ui_fDestinoRestauro.h"
@@ -16,6 +18,63 @@
 #include "fBackupsRestauro.h"
 #include "fLoginBD.h"
 #include "fLoginBDRestauro.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+// The databases the server of BD has, without the server's own. Empty when it cannot list them:
+// the list only helps the user past a refusal, so its failure never takes the refusal's place.
+QStringList BancosServidor(const TBDUsuario &BD)
+{
+    QStringList Bancos;
+    try {
+        TBDUtils Servidor(BD);
+        Bancos = Servidor.Bancos();
+    } catch (const EOrvaErro &) {
+        return {};
+    }
+    for (const QString &Sistema :
+         {QStringLiteral("information_schema"), QStringLiteral("mysql"),
+          QStringLiteral("performance_schema"), QStringLiteral("sys")})
+        Bancos.removeAll(Sistema);
+    return Bancos;
+}
+
+// Nome with the first suffix from "_2" to "_99" that makes an acceptable name not in Bancos, at
+// most Maximo characters long; empty when there is none or Bancos is not known.
+QString NomeLivre(const QString &Nome, const QStringList &Bancos, int Maximo)
+{
+    if (Bancos.isEmpty())
+        return QString();
+    for (int Numero = 2; Numero <= 99; ++Numero) {
+        const QString Sufixo = QStringLiteral("_%1").arg(Numero);
+        const QString Livre = Nome.left(Maximo - Sufixo.size()) + Sufixo;
+        // Some servers take names that differ only in letter case for the same database.
+        if (!Bancos.contains(Livre, Qt::CaseInsensitive) &&
+            TRestauro::DestinoMotivo(Livre).isEmpty())
+            return Livre;
+    }
+    return QString();
+}
+
+// Makes Campo offer exactly Bancos, those it already offered first. Its text stays as typed and
+// nothing is selected: what to replace remains the user's choice.
+void BancosOferecer(QComboBox *Campo, const QStringList &Bancos)
+{
+    const QString Texto = Campo->currentText();
+    QStringList Nomes;
+    for (int Indice = 0; Indice < Campo->count(); ++Indice)
+        if (Bancos.contains(Campo->itemText(Indice)))
+            Nomes.append(Campo->itemText(Indice));
+    Nomes += Bancos;
+    Nomes.removeDuplicates();
+    Campo->clear();
+    Campo->addItems(Nomes);
+    Campo->setCurrentIndex(-1);
+    Campo->setEditText(Texto);
+}
+} // namespace
 
 TfrmDestinoRestauro::TfrmDestinoRestauro(QWidget *Dono)
     : TfrmPasso(Dono), ui(std::make_unique<Ui::TfrmDestinoRestauro>())
@@ -39,6 +98,13 @@
     // toggled fires both when radNovo is checked and when it is unchecked, so this one connection
     // reruns Atualizar on either switch.
     connect(ui->radNovo, &QRadioButton::toggled, this, [this] { Atualizar(); });
+    // A failure is about the name it was shown for, so it goes once the user types or picks
+    // another. These signals come only from the user: a name the page fills in after a refusal
+    // leaves the refusal in sight.
+    connect(ui->edtDestino, &QLineEdit::textEdited, ui->lblFalha, &QLabel::hide);
+    connect(ui->edtOriginal->lineEdit(), &QLineEdit::textEdited, ui->lblFalha, &QLabel::hide);
+    connect(ui->edtOriginal, QOverload<int>::of(&QComboBox::activated), ui->lblFalha,
+            &QLabel::hide);
     // Matches the fields' enabled state to whichever radio button the form starts with checked.
     Atualizar();
 }
@@ -76,7 +142,8 @@
         return;
     fBackup = Backup->Nome;
     BackupMostrar(Backup->Nome);
-    // A name the user typed is kept; the default follows the backup chosen.
+    // A name the user typed is kept; the default follows the backup chosen, and so does the free
+    // name btnAvancarClick offers in place of a default that is taken.
     const QString Novo = TRestauro::DestinoPadrao(*Backup);
     // Example: the default "restaurado_a_1" was offered and left alone, so a new backup replaces
     // it; a typed "meu_banco" stays. fPadrao is renewed either way, so the next change compares
@@ -124,26 +191,53 @@
         if (!Motivo.isEmpty())
             return FalhaMostrar(Motivo);
         // The page advances only when Conferir returns true, which needs the lambda to end without
-        // throwing, that is, no database by that name yet.
-        if (Conferir(ui->lblFalha, QStringLiteral("Conferindo o nome do banco de dados..."), [&] {
-                if (TRestauro::BancoExiste(BD, Nome))
-                    throw EOrvaErro(QStringLiteral("O banco de dados %1 já existe: "
-                                                   "escolha outro nome.")
-                                        .arg(Nome));
-            }))
-            TfrmPasso::btnAvancarClick();
+        // throwing, that is, no database by that name yet. When there is one, Livre gets a name
+        // the server does not have, if one can be found.
+        QString Livre;
+        const bool Aceito = Conferir(
+            ui->lblFalha, QStringLiteral("Conferindo o nome do banco de dados..."), [&] {
+                if (!TRestauro::BancoExiste(BD, Nome))
+                    return;
+                Livre = NomeLivre(Nome, BancosServidor(BD), ui->edtDestino->maxLength());
+                QString Falha = QStringLiteral("O banco de dados %1 já existe: "
+                                               "escolha outro nome.")
+                                    .arg(Nome);
+                if (!Livre.isEmpty())
+                    Falha += QStringLiteral(" O nome %1 está livre.").arg(Livre);
+                throw EOrvaErro(Falha);
+            });
+        if (Aceito)
+            return TfrmPasso::btnAvancarClick();
+        if (!Livre.isEmpty()) {
+            // In place of the default it is the default, so another backup still renews it.
+            if (Nome == fPadrao)
+                fPadrao = Livre;
+            ui->edtDestino->setText(Livre);
+            ui->edtDestino->setFocus();
+            ui->edtDestino->selectAll();
+        }
         return;
     }
     if (Nome.isEmpty())
         return FalhaMostrar(QStringLiteral("Informe o banco de dados a substituir."));
     // Existence is checked before the warning, so the confirmation always names a database the
     // server has.
+    QStringList Bancos;
     if (!Conferir(ui->lblFalha, QStringLiteral("Conferindo o banco de dados..."), [&] {
-            if (!TRestauro::BancoExiste(BD, Nome))
-                throw EOrvaErro(
-                    QStringLiteral("O banco de dados %1 não existe neste servidor.").arg(Nome));
-        }))
+            if (TRestauro::BancoExiste(BD, Nome))
+                return;
+            Bancos = BancosServidor(BD);
+            QString Falha =
+                QStringLiteral("O banco de dados %1 não existe neste servidor.").arg(Nome);
+            if (!Bancos.isEmpty())
+                Falha += QStringLiteral(" Escolha um da lista.");
+            throw EOrvaErro(Falha);
+        })) {
+        // Without the server's answer the names already offered are better than none.
+        if (!Bancos.isEmpty())
+            BancosOferecer(ui->edtOriginal, Bancos);
         return;
+    }
     // The second, explicit confirmation; a slip of the Enter key answers "Não".
     const int Resposta = MensagemMostrar(
         QStringLiteral("O banco de dados %1 será APAGADO e recriado a partir do backup %2.\n\n"
